With number marks that use a decimal comma, editing a tax rate breaks. The field opens with "7.5", which the row itself then refuses, and a rate such as 0.075 can even come back as 75. Very small rates open in exponent notation and are refused too, and a rate with many digits is rounded when it is saved untouched. Rates should be written with the user's marks and without exponents, both on the read-only line and in the field. Saving a rate field left as it was opened should give back exactly the stored rate.

The fault lies between the two ends of the rate field. rateInput() writes a rate with QString::number(rate, 'g', 12), which always uses a dot as the decimal mark. typedRateValue() reads the field with widgets::typedNumber(), which follows the user's marks. The two agree only while the decimal mark happens to be a dot.

With a decimal comma and a dot as group mark, a stored 7.5 is written as "7.5". The parser accepts group marks only between groups of exactly three digits, so "7.5" is unreadable and typedRateValue() gives nothing. The person has changed nothing, yet saving carries an empty rate. The page also compares typedRateValue() with the stored rate to decide whether an open editor has changes, so an untouched editor looks changed.

Three decimals are worse, because the dot then passes as a group mark. A stored 5.125 is written as "5.125" and reads as 5125, which validateTaxRate() at least refuses. A stored 0.075 is written as "0.075", and by the parser's rules that should read as 75. That is a valid percentage, so it would be saved without any complaint.

Two smaller faults have the same root. The 'g' format switches to an exponent below 0.0001, so 0.00005 becomes "5e-05", and the parser refuses exponents under any marks. The 12 significant digits also lose precision: 100/3 is stored as 33.333333333333336, is written as "33.3333333333" and is read back as that shorter number, which differs from the stored one.

For the writing side, widgets::inputText() is the natural choice. It uses the input marks' decimal mark, writes no group marks, drops trailing zeros, and is documented as text that typedNumber() reads back. Replacing the dot in the present string by hand would fix the comma but leave the exponent, and it would repeat a rule that the widgets code already owns. Making the reader accept a dot under any marks is no better, since "0.075" is ambiguous there and the parser deliberately never guesses.

The one mismatch is that inputText() counts decimals, while the present text counts significant digits. A fixed number of decimals would alter some long rates: with 10 decimals, 6.666666666666667 would lose a digit compared with today's "6.66666666667". I therefore derive the decimals from the size of the rate in a small helper, rateDecimals(). It starts at 12, takes one away for each digit before the decimal mark, and adds one for each zero that directly follows the mark. That gives 11 decimals for 7.5, 10 for 33.3 and 13 for 0.05, which is 12 significant digits each time.

Both loops in the helper need a bound. The first stops at zero decimals, so an infinite value cannot keep it running. The second stops at 18 decimals, so an absurdly small rate does not ask for hundreds of digits. A NaN or a negative rate enters neither loop and gets 12 decimals. Such rates are not valid anyway, but rateInput() is a public static function and should return for any double.

More digits could fully solve the rounding, but they would put noise such as 33.333333333333336 on the read-only line. Instead, typedRateValue() compares the trimmed field text with rateInput(m_rate.rate) and, when they match, takes m_rate.rate itself. This needs no flag for whether the field was touched. It also holds when the page hands kept text to startEditing() on another row for the same rate, as long as the marks are unchanged. The price is that someone who deliberately retypes the displayed digits of a longer rate keeps the longer rate, which I accept because the two cannot be told apart on screen.

The stored rate still goes through validateTaxRate(), so an out-of-range rate that somehow got stored is refused as before, even when the field is untouched. A blank field still means 0 and is checked first. Trimming before the call to typedNumber() should change no reading, because the parser ignores blanks around the number. A person who types "7.5" under a decimal comma is still refused, which is right: only the text written by the row was at fault.

With a decimal comma, 7.5 now opens as "7,5" and gives 7.5, and 0.075 opens as "0,075" and gives 0.075. With a dot, 7.5 and 20 still open as "7.5" and "20", while 0.00005 opens as "0.00005" instead of "5e-05". Since rateText() fills its percentage from rateInput(), the read-only line changes in the same way and shows "7,5" before its percent sign. I want that, because the line and the field should not disagree about the decimal mark.

The signatures of rateInput() and typedRateValue() stay as they are, so the page needs no change: it already fills its editing text through rateInput(). The comment in requestSave() says the rate text is read as typed, which is no longer the whole truth, so it has to be reworded. A short remark in startEditing() is also worthwhile, because the comparison relies on the owner passing either rateInput() text or text kept from the field.

A test should call widgets::setInputMarks() with a comma and a dot, open rows for 7.5, 5.125 and 0.075 using rateInput(), and expect typedRateValue() to equal each stored rate. It should also check 0.00005 and 100.0 / 3 under dot marks, a blank field giving 0, and a retyped rate giving the new number. The marks must be reset afterwards, since they probably apply to the whole process and would leak into other cases.

@@ -5,6 +5,9 @@
  * rate's id, and the owner calls startEditing() to open the editor and markRateRefused() when it
  * rejects a typed rate. Saving, from the button or from Enter, emits the trimmed name together
  * with the parsed rate, or with no value when the rate cannot be read or fails validateTaxRate().
+ * Rates are written with the same number marks that typed rates are read with, so the text the row
+ * puts in the rate field can be read again, and a field left as it was filled gives back the
+ * stored rate itself.
  */
 #include "tax_rate_row.h"
 
@@ -26,6 +29,25 @@
 
 namespace {
 
+// A rate is written with at most this many significant digits.
+constexpr int kRateDigits = 12;
+// The most decimals a rate is written with, however small it is.
+constexpr int kMaxRateDecimals = 18;
+
+// The decimals that give `rate` kRateDigits significant digits: fewer for each digit before the
+// decimal mark, more for each zero right after it. So 7.5 may take 11 decimals, 33.3 may take 10
+// and 0.05 may take 13.
+int rateDecimals(double rate)
+{
+    int decimals = kRateDigits;
+    // The bound on the decimals also ends the loop for an infinite rate.
+    for (double bound = 1; decimals > 0 && rate >= bound; bound *= 10)
+        --decimals;
+    for (double scaled = rate; decimals < kMaxRateDecimals && scaled > 0 && scaled < 0.1; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
 // Auto-default is off, so inside a dialog none of these buttons becomes the default button that
 // Enter would press.
 QPushButton* button(const char* key, const char* name, QWidget* parent)
@@ -50,8 +72,10 @@
 QString TaxRateRow::rateInput(double rate)
 {
     // Uses up to 12 significant digits with no trailing zeros, so 7.5 gives "7.5" and 20 gives
-    // "20".
-    return QString::number(rate, 'g', 12);
+    // "20". The decimal mark is the user's, so with a decimal comma 7.5 gives "7,5": a dot could be
+    // refused there, or be taken for a group mark. There is never an exponent, which typedNumber()
+    // does not read.
+    return widgets::inputText(rate, rateDecimals(rate));
 }
 
 QString TaxRateRow::rateText(double rate)
@@ -170,6 +194,8 @@
 void TaxRateRow::startEditing(const QString& name, const QString& rate)
 {
     m_nameEdit->setText(name);
+    // The text goes in as given: either rateInput() of the rate or what was typed before.
+    // typedRateValue() recognises the stored rate by its rateInput() text.
     m_rateEdit->setText(rate);
     m_modes->setCurrentIndex(1);
     m_nameEdit->setFocus();
@@ -194,15 +220,20 @@
 
 std::optional<double> TaxRateRow::typedRateValue() const
 {
+    const QString typed = m_rateEdit->text().trimmed();
     // A blank rate field counts as 0 rather than as a refused value.
-    if (m_rateEdit->text().trimmed().isEmpty())
+    if (typed.isEmpty())
         return 0.0;
-    const std::optional<double> typed = widgets::typedNumber(m_rateEdit->text());
+    // A field that still shows the stored rate stands for that rate itself. Its text may hold fewer
+    // digits than the rate does, and reading it would then change a rate that nobody touched.
+    std::optional<double> value = m_rate.rate;
+    if (typed != rateInput(m_rate.rate))
+        value = widgets::typedNumber(typed);
     // Text that is not a number, or a number that validateTaxRate() refuses, gives no value, and
     // that empty value is what saveRequested carries.
-    if (!typed || !core::settings::validateTaxRate(*typed))
+    if (!value || !core::settings::validateTaxRate(*value))
         return std::nullopt;
-    return typed;
+    return value;
 }
 
 void TaxRateRow::markRateRefused()
@@ -216,7 +247,8 @@
 
 void TaxRateRow::requestSave()
 {
-    // Only the name is trimmed here; typedRateValue() reads the rate text as it was typed.
+    // Only the name is trimmed here; typedRateValue() trims the rate text itself, and gives the
+    // stored rate when the field still shows it.
     Q_EMIT saveRequested(m_rate.id, m_nameEdit->text().trimmed(), typedRateValue());
 }
 
